The blocks that the result screens share do not cope well with translated text. The hint over the double-prize button follows the device language, but the Restart button beside it always starts with the English word. In a prize row, the caption's box also reaches slightly into the amount's box, so a long caption can run into the number. Restart should start in the device language wherever the hint has a translation, and in English otherwise. A prize caption should stay clear of its amount. English wording, amounts, and row and button sizes should stay as they are.

The bottom row is where the language problem shows. `Buttons` fills the hint with `DoublePrizeHint()`, which asks for the device language, and then builds Restart with the literal `"RESTART"`. With the device set to French, the hint reads "DOUBLE TON PRIX" while the button next to it reads "RESTART". `Buttons` does return the label as `restartCaption`, so a screen can replace the word. The career result screen keeps the returned row, but the endless one probably ignores it, and then the English word is what the player sees.

The prize row has a geometry problem that longer languages make more likely to appear. The row is 620 wide. The caption's box starts 18 from the left and is 430 wide, so it ends at 448. The amount's box is 160 wide and ends 18 from the right, so it runs from 442 to 602. The two boxes overlap by 6 units. The kit's labels shrink to fit their own box, which means a caption can fit its box exactly and still enter the strip where a wide amount begins.

For Restart, I give the button a translated starting caption inside this file instead of asking each screen to write one. The hint already works that way, and a shared block should not depend on every screen remembering to finish it. I use `game::Localized` with the same seven languages as the hint, so the two texts switch together. Languages outside those seven fall back to English for both. The table is a function-local static and `Now()` runs on each call, so a screen built after a language change gets the new word.

I keep the helper in an unnamed namespace because no other file needs it. `restartCaption` is still returned and still points at the same label, so a screen with its own wording can write over the translated word exactly as it writes over the English one. On an English device the button still starts with "RESTART".

For the row, changing 430 to a smaller number would be enough today, but it would leave the same trap for whoever next widens the amount. The caption's width is really whatever the row has left after its insets, the amount and some clear space, so I compute it from those measures. With a width of 620, two insets of 18, an amount of 160 and a gap of 12, the caption gets 412. Its box then runs from 18 to 430, and the amount's box still starts at 442.

I take the space from the caption and not from the amount, because the number is what the row is for and its box should not get tighter. The cost is that a caption between 412 and 430 wide at size 26, which fits on one line today, now has to shrink or wrap. A shorter caption looks the same, since it is left-aligned from the same inset. A gap of 12 also leaves room for the letters' outline without giving up much width. The row's own size and position do not change, and neither do the text sizes.

The Restart button stays 330 by 110. The longest new word is the Turkish "YENİDEN BAŞLA", with 13 characters against 7 in "RESTART". The caption of a text button is probably made with the same shrinking label, so it should fit, but I still want to check that on screen in Turkish and French. The comment at the top of the file describes what the blocks start with, so it should also say that the bottom row's words start in the device language.

A test can set the language override to French, build the bottom row and expect `restartCaption->text` to be "RECOMMENCER", where the present code gives "RESTART". With English, and with Japanese, it should expect "RESTART". For the row, a test can build one and compare the two rectangles: the caption's left offset plus its width must not exceed 620 minus 18 minus the amount's width. Today that compares 448 with 442 and fails; afterwards it compares 430 with 442 and holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocks the result screens have in common and hands back the labels that a screen
  * fills in later. Prize and total rows start with an empty caption and "0", and each amount label
- * gets a PrizeCounter on its own object. Rows hang from the panel's top right corner and buttons
- * stand along its bottom edge, so the offsets here depend on the size set in ResultPanel. Click
- * handlers are passed straight on to the kit's buttons.
+ * gets a PrizeCounter on its own object. The words on the bottom row start in the device language,
+ * and a screen may write over them. Rows hang from the panel's top right corner and buttons stand
+ * along its bottom edge, so the offsets here depend on the size set in ResultPanel. Click handlers
+ * are passed straight on to the kit's buttons.
  */
 #include "content/ui/ResultScreenParts.h"
 
@@ -22,6 +23,25 @@
 using engine::Vec2;
 using engine::Vec4;
 using engine::ui::TextAlign;
+
+namespace {
+
+// The widths in a prize row, in canvas units. The caption gets what the amount leaves free.
+constexpr float kRowWidth = 620;
+constexpr float kRowInset = 18;  // from either end of the row to its text
+constexpr float kAmountWidth = 160;
+constexpr float kCaptionGap = 12;  // clear space between the caption's box and the amount's
+constexpr float kCaptionWidth = kRowWidth - 2 * kRowInset - kAmountWidth - kCaptionGap;
+
+// The word on the Restart button, in the same languages as the hint over the double-prize button.
+std::string RestartCaption() {
+    static const game::Localized kCaption{
+        "RESTART",
+        {"RECOMMENCER", "NEU STARTEN", "ULANGI", "REINICIAR", "ЗАНОВО", "REINICIAR", "YENİDEN BAŞLA"}};
+    return kCaption.Now();
+}
+
+}  // namespace
 
 std::string DoublePrizeHint() {
     // The table is created on the first call and kept, while Now() is asked again on each call.
@@ -48,12 +68,14 @@
                            engine::ui::Text*& caption, kit::RectTransform** rowOut) {
     // In the 1060-wide panel a row spans x = 400 to 1020, which leaves the left part free for
     // other content. `y` is measured from the panel's top edge and is negative going down.
-    kit::RectTransform* row = kit::Box(name + "Row", parent, Vec2(1, 1), Vec2(-40, y), Vec2(620, 58));
+    kit::RectTransform* row = kit::Box(name + "Row", parent, Vec2(1, 1), Vec2(-40, y), Vec2(kRowWidth, 58));
     kit::Rounded(row, Vec4(1, 1, 1, 0.07f))->raycastTarget = false;
-    caption =
-        kit::Label(row, name + "Header", "", 26, Vec2(0, 0.5f), Vec2(18, 0), Vec2(430, 50), TextAlign::Left);
-    engine::ui::Text* amount =
-        kit::Label(row, name, "0", 36, Vec2(1, 0.5f), Vec2(-18, 0), Vec2(160, 54), TextAlign::Right);
+    // The caption's box ends short of the amount's, so a long translation shrinks or wraps instead
+    // of running into the number.
+    caption = kit::Label(row, name + "Header", "", 26, Vec2(0, 0.5f), Vec2(kRowInset, 0),
+                         Vec2(kCaptionWidth, 50), TextAlign::Left);
+    engine::ui::Text* amount = kit::Label(row, name, "0", 36, Vec2(1, 0.5f), Vec2(-kRowInset, 0),
+                                          Vec2(kAmountWidth, 54), TextAlign::Right);
     amount->color = kGold;
     CountUp(amount, false);
     // `rowOut` is optional; the caption reference is not and is always overwritten.
@@ -92,9 +114,10 @@
     row.hint = kit::Label(face, "Hint", DoublePrizeHint(), 22, Vec2(0.5f, 1), Vec2(0, 36), Vec2(250, 30));
     row.hint->color = kGreen;
     row.doublePrize = &doubleIt->gameObject();
-    row.restartCaption =
-        kit::CaptionOf(kit::TextButton(panel, "Restart", "RESTART", kit::Look::Negative, Vec2(0.5f, 0),
-                                       Vec2(0, 30), Vec2(330, 110), std::move(restart)));
+    // A screen with a wording of its own writes it over this caption.
+    row.restartCaption = kit::CaptionOf(
+        kit::TextButton(panel, "Restart", RestartCaption(), kit::Look::Negative, Vec2(0.5f, 0), Vec2(0, 30),
+                        Vec2(330, 110), std::move(restart)));
     // IconButton makes a square of 120, which is then resized to 250 by 110. The pivot in the
     // bottom right corner keeps that corner in place, the stretched body and shadow follow the new
     // size, and the icon stays at 120 * 0.6 = 72. The three buttons then span 40 to 290, 365 to
